The hidden-frame Tab test is hard to read. Its form holds a placeholder that is not a Basic value and has to be patched before each run, and the loop variable called `hide` carries "False" when the frame is hidden. The expected output is then picked by comparing strings. Each setting of the frame's `Visible` should stand plainly beside the output it must give, with the same checks as today.

The test runs one form twice, once with `Frame1.Visible` set to False and once to True, and presses Tab each time. The form text contains `Frame1.Visible = Hide`, where `Hide` is only a marker. The loop copies the text, finds "= Hide" and replaces six characters with "= " and the wanted value. The form as written is therefore never the form that runs, and a reader has to work through the `find` and `replace` call to learn what the program contains.

The naming makes this worse. `hide` is the value assigned to `Visible`, so `hide` being "False" means that the frame is hidden, the reverse of what the name says. The same inversion reaches the file names, because `hidden-True.frm` is the form whose frame is shown. The expected output comes from a conditional that compares `hide` with "False", which leaves the two halves of each case in different statements. The replacement is also fragile: if the spacing around the marker changes, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about frames or focus.

I prefer a small table that pairs the value of `Visible` with the expected output, and a loop that appends a complete `Form_Load` to the fixed form text. The form already ends with its event procedures and a newline, so one more procedure at the end is well placed, and the order of procedures should not matter to the Basic program. I could keep the marker and rename only the variable, but the text surgery and the conditional would stay. Writing out two whole forms would remove the surgery at the cost of repeating every control. Setting `Visible` among the frame's design properties is shorter still, but it would test a different route from an assignment in code, so I leave the assignment in `Form_Load`.

For the value False, the present loop turns the marker line into `Frame1.Visible = False`, writes `hidden-False.frm` and expects "Last\n". The new loop appends a `Form_Load` with that same assignment, writes `visible-False.frm` and expects "Last\n" from the table. For True, both versions assign True and expect "Inside\n", and only the file name changes, from `hidden-True.frm` to `visible-True.frm`. The files go into the running test's own folder, so the new names should affect nothing else.

What the test pins down has to stay intact: an exit status of 0 with `r.err` as the failure message, and an exact match on the output for both values. The True case matters as much as the False one, because it shows that Tab does reach `Inside` when the frame is visible, so that skipping it is really due to the frame. I also make the output check's failure message print the whole assignment, since a bare "False" does not tell the reader which property it belongs to.

@@ -346,9 +346,6 @@
       TabIndex        =   2
    End
 End
-Sub Form_Load ()
-   Frame1.Visible = Hide
-End Sub
 Sub Inside_GotFocus ()
    Print "Inside"
 End Sub
@@ -356,14 +353,20 @@
    Print "Last"
 End Sub
 )";
-  for (const char *hide : {"False", "True"}) {
-    std::string text = form;
-    const std::string path =
-        writeFile(std::string("hidden-") + hide + ".frm",
-                  text.replace(text.find("= Hide"), 6, std::string("= ") + hide));
+  // The frame's Visible, and the text box that Tab then reaches from First.
+  struct Case {
+    const char *visible, *out;
+  } const cases[] = {
+      {"False", "Last\n"},
+      {"True", "Inside\n"},
+  };
+  for (const Case &c : cases) {
+    const std::string load =
+        std::string("Sub Form_Load ()\n   Frame1.Visible = ") + c.visible + "\nEnd Sub\n";
+    const std::string path = writeFile(std::string("visible-") + c.visible + ".frm", form + load);
     auto r = quindle({"run", path, "--input", "key TAB"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, std::string(hide) == "False" ? "Last\n" : "Inside\n") << hide;
+    EXPECT_EQ(r.out, c.out) << "Frame1.Visible = " << c.visible;
   }
 }
 
